Number pictures accept a backslash before a character to show that character as itself, but this goes wrong for semicolons, quotes and percent signs. `0\;` splits at the escaped semicolon and leaves a stray backslash in the text. `0.0\";-0.0\"` is not split at all, because the escaped quote is taken for the start of quoted text. `0\%` shows 0.5 as `50\%`. An escaped semicolon or quote should be plain text wherever a picture is split into sections. An escaped percent sign should still mean a percentage, but without the backslash showing up in the cell.

The number picture language has two ways to write literal text: quotes, and a backslash before a single character. `ParseNumPicture` knows both. But it only sees a picture after `SplitSections` has cut it up, and for percentages after `FormatNumberDisplay` has taken out every `%`. Neither of those two steps knows about the backslash, so they can damage an escape before the parser ever reads it.

In `SplitSections` there are two separate faults. The loop tracks only an open quote, so a `;` after a backslash still ends the section. With the picture `0\;` and the value 5, the first section becomes `0\`. The parser then finds a backslash with nothing after it, which it treats as an ordinary literal, and the result is `5\` instead of `5;`.

The second fault runs the other way. An escaped quote sets `quote`, and from there every `;` is ignored until the same quote character turns up again. An inches picture such as `0.0\";-0.0\"` therefore comes back as one section. The parser does honour the escape, so it reads the separator and the whole second half as part of the same number, and 2.5 comes out as `2.5";-0.0"`. With the escape respected, the split gives `0.0\"` and `-0.0\"`, so 2.5 shows as `2.5"` and -2.5 shows as `-2.5"` from its own section.

`FormatNumberDisplay` copies everything except `%` into `rest`. For `0\%` that leaves `0\`, and a value of 0.5 shows as `50\%`. If something follows the percent sign, the orphaned backslash escapes that character instead. In `0\%;-0\%` the stripped text is `0\;-0\`. Today the splitter cuts that at the semicolon anyway, but once it respects escapes it would treat the semicolon as literal and lose the negative section. So the two steps have to be fixed together; correcting the splitter alone would make escaped percent pictures worse.

I considered adding a backslash test to each loop separately. That would work, but the definition of a literal would then live in three places, and the present trouble comes precisely from those places disagreeing. I prefer one small function, `LiteralLength`, which tells how many characters the literal at a given position takes up, or 0 when none starts there. The splitter, the parser and the percent step can all ask it.

The rules in `LiteralLength` are the ones the parser already applies. Quoted text runs to the matching quote, and an unclosed quote takes the rest of the picture. A backslash covers exactly one following character, and a backslash at the very end escapes nothing and stays an ordinary character. Inside quotes a backslash has no special meaning, since the whole quoted run is skipped in one go. An escaped backslash is also consumed as a pair, so in `0\\;-0` the semicolon is a real separator.

For the parser this should be a change of form only. It takes the text after the opening character and drops the closing quote if there is one. Checking the last character is enough for that: if the quote is unclosed, the search has found no further quote of that kind, so the last character cannot be one. For an escape the opening character is a backslash, so `\"` keeps its quote. The index moves to the last character of the literal, and the loop's own increment steps past it.

For an escaped percent sign there is a choice of meaning. One could argue that `\%` should be a plain character with no scaling by 100. But the documented cell rule is that a `%` in the picture makes a percentage, that each one is removed and that one is appended at the end, and the code applies this even to quoted ones. I keep that rule and only let the backslash go together with its percent sign. A quoted `%` is still removed from inside its quotes, and a backslash standing within the same quotes stays where it is, because there it is ordinary text.

Pictures without a backslash should give the same text as before, because the shared function then recognises quotes exactly as the old loops did. The number cell reaches this code through `FormatNumberDisplay`, while the number editor calls `FormatFloat` directly, so it gains the splitting fix as well. Date pictures are a separate language in which a backslash is not documented as an escape, so I leave them out.

Tests should pin `0\;` with 5 as `5;`, and the inches picture with a positive and a negative value. `0\%` with 0.5 should give `50%`, and `0\%;-0\%` with -0.5 should give `-50%`, which protects the interplay between the two steps. It is also worth fixing the neighbours that must not move: a quoted semicolon, an unclosed quote, a lone trailing backslash, and an escaped backslash directly before a separator.

@@ -112,25 +112,36 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
-// Splits at ";" outside quotes.
+// The length of the literal that starts at `pos` in a number picture, or 0 when none starts there:
+// quoted text with its quotes, or a backslash with the character it escapes. An unclosed quote
+// takes the rest of the picture; a backslash at the very end escapes nothing.
+size_t LiteralLength(std::string_view pic, size_t pos)
+{
+    const char c = pic[pos];
+    if (IsQuote(c)) {
+        size_t end = pic.find(c, pos + 1);
+        return (end == std::string_view::npos ? pic.size() : end + 1) - pos;
+    }
+    return c == '\\' && pos + 1 < pic.size() ? 2 : 0;
+}
+
+// Splits at ";" outside quotes; an escaped ";" does not split and an escaped quote opens nothing.
 std::vector<std::string_view> SplitSections(std::string_view picture)
 {
     // Always returns at least one part. Adjacent separators give empty parts, which FormatFloat
     // treats as absent sections.
     std::vector<std::string_view> parts;
     size_t start = 0;
-    char quote = 0;
-    for (size_t i = 0; i < picture.size(); ++i) {
-        char c = picture[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (IsQuote(c)) {
-            quote = c;
-        } else if (c == ';') {
+    for (size_t i = 0; i < picture.size();) {
+        if (size_t len = LiteralLength(picture, i)) {
+            i += len;
+            continue;
+        }
+        if (picture[i] == ';') {
             parts.push_back(picture.substr(start, i - start));
             start = i + 1;
         }
+        ++i;
     }
     parts.push_back(picture.substr(start));
     return parts;
@@ -168,16 +179,14 @@
     };
     for (size_t i = 0; i < pic.size(); ++i) {
         char c = pic[i];
-        // Quoted text is literal up to the matching quote; an unclosed quote takes the rest of the
-        // picture.
-        if (IsQuote(c)) {
-            size_t end = pic.find(c, i + 1);
-            if (end == std::string_view::npos)
-                end = pic.size();
-            literal(pic.substr(i + 1, end - i - 1));
-            i = end;
-        } else if (c == '\\' && i + 1 < pic.size()) {
-            literal(pic.substr(++i, 1));
+        // Quoted and escaped text is literal, without its quotes or backslash. An unclosed quote
+        // has no second quote to drop.
+        if (size_t len = LiteralLength(pic, i)) {
+            std::string_view body = pic.substr(i + 1, len - 1);
+            if (IsQuote(c) && !body.empty() && body.back() == c)
+                body.remove_suffix(1);
+            literal(body);
+            i += len - 1;
         } else if (c == '0' || c == '#') {
             p.tokens.push_back({c == '0' ? NumToken::Zero : NumToken::Hash, {}});
             digitSeen = p.hasPlaceholders = true;
@@ -748,13 +757,21 @@
 std::string FormatNumberDisplay(std::string_view displayPart, double x)
 {
     // A '%' anywhere, even quoted, marks a percentage: every '%' is removed, the value is scaled
-    // by 100 and one '%' goes at the end. "0.0%" with 0.1234 gives "12.3%".
+    // by 100 and one '%' goes at the end. "0.0%" with 0.1234 gives "12.3%". An escaped '%' takes
+    // its backslash with it, which would otherwise escape the character after it.
     if (displayPart.find('%') == std::string_view::npos)
         return FormatFloat(displayPart, x);
     std::string rest;
-    for (char c : displayPart)
-        if (c != '%')
-            rest += c;
+    for (size_t i = 0; i < displayPart.size();) {
+        const size_t len = std::max<size_t>(LiteralLength(displayPart, i), 1);
+        std::string_view piece = displayPart.substr(i, len);
+        i += len;
+        if (piece == "\\%")
+            continue;
+        for (char c : piece)
+            if (c != '%')
+                rest += c;
+    }
     return FormatFloat(rest, x * 100.0) + "%";
 }
 
